The integration health tests bury each case under repeated scaffolding. The health table spells out a full date expression for the current time, although only the seconds since set-up matter. Records holding a single date are written as a positional pair with an empty slot, so it is easy to confuse a set-up time with an event time, and the tests that read a record from JSON text repeat the same nested call. Please make these cases state just what distinguishes them, so that they are easier to review and extend. Every existing case, expected value and failure label must stay.

The health table in HealthFollowsSetUpEventsAndGracePeriod has twelve rows, and each one carries a `Date now`. Ten of those rows compute it as `addSeconds(setUp, ...)` and the other two pass `setUp` itself. The number that matters in a row is therefore the distance from set-up in seconds, but it sits inside a call that is the same almost everywhere. The extra text also pushes six of the rows onto a second line, which makes the columns hard to compare.

The same table repeats two event dates. The timestamp an hour before `setUp` is parsed in two rows, and `addSeconds(setUp, 5)` appears three times: twice as an event in a record and once as the expected date of a receiving result. In the "event after set-up" row the input and the expectation have to be the same instant, and at present only a matching literal 5 in both positions says so.

The second source of noise is `IntegrationHealthRecord` itself. It is an aggregate of two optional dates of the same type, `setUpAt` first and `lastLiveEventAt` second, so a record with one date is written as `{setUp, std::nullopt}` or `{std::nullopt, setUp}`. Swapping the two slots compiles without complaint. The reconcile table is worse to read, because the `stored` column can also be `std::nullopt`, and a row such as "ready, event only" contains three of them with two different meanings.

The third repetition is in the JSON test. Five checks go from text to a record through `IntegrationHealthRecord::fromJSON(nlohmann::json::parse(...))`. Wrapped around a raw string literal, that expression forces line breaks in three of the five, and the JSON text, which is the actual input, ends up in the middle of the nesting.

For the health table I replace the `now` column with a `double elapsed`, commented as the seconds from `setUp` to now, and let the loop compute `addSeconds(setUp, c.elapsed)` in one place. This fits the table because every row is already relative to the same `setUp`. The boundary comment above the rows talks about elapsed time too, so it now describes the column directly. Keeping the `Date` column and only shortening the call with a local lambda would save some characters, but each row would still repeat that call.

The boundary case shows that the input does not move. Today the row "899.999 s after set-up" evaluates `addSeconds(setUp, 899.999)` with `setUp` at 10:00:00.000, so the current time is 10:14:59.999 and the expected value is `IntegrationHealth::waiting(setUp)`. With the new column the row holds 899.999, the loop makes the identical call, and the expectation is untouched. The next row goes from `addSeconds(setUp, 900)` to 900 in the same way, gives 10:15:00.000, and still expects `IntegrationHealth::silent(setUp)`.

Two kinds of row need a little more care. "only an event" and "nothing" pass `setUp` directly today, and with an elapsed value of 0 they go through `addSeconds(setUp, 0)`, which is the same instant. "clock before set-up" becomes -30, and since `addSeconds` takes a signed double, the time before set-up is still expressible. Integer literals such as 3600 inside the braces are constants that a double represents exactly, so they are not rejected as narrowing conversions.

I name the two repeated event dates `beforeSetUp` and `afterSetUp` next to `setUp`. The row "event after set-up" then reads as a record `{setUp, afterSetUp}` that expects `receiving(afterSetUp)`, so the link between input and result is visible. Records that hold both dates keep the brace form, because with both slots filled by named dates there is no empty position to misread.

For the single-date records I add two small functions beside `at`, `setUpOnly` and `eventOnly`, and use them in the health table, the reconcile table and the stored-map test. Designated initialisers, as in `{.setUpAt = older}`, would also name the field, but leaving out the other member can trigger missing-field warnings on some compilers, and the form is longer in rows that hold two records. Giving the record constructors is not an option either, since that would change the program's header and stop the type from being an aggregate, all for the benefit of its tests. The record with no dates stays `{}`, which is already as short as it can be.

For the JSON checks I add `readRecord`, which takes text, parses it and passes the result to `fromJSON`. The negative example shows the equivalence: `{"setUpAt":789015845,"lastLiveEventAt":-31622400.25}` is parsed and read through the same two calls as before, so `read.setUpAt` is still compared with 2026-01-02T03:04:05.000Z. The helper must not catch anything, because the loop over bad inputs relies on `DecodingError` reaching `EXPECT_THROW`. A malformed literal would still raise the JSON library's own parse error, which is a different type and so cannot pass for the expected one.

I leave the round trip through `record.toJSON()` alone, since it starts from a JSON value and not from text, and going through a string would test something slightly different. The stored-map test only changes how its `claudeCode` record is built. The value is still a set-up date with no event, which is what the expected text `{"claudeCode":{"setUpAt":789015845.678},"codexCLI":{}}` depends on.

What has to be checked afterwards is mainly that nothing was lost in the rewriting. The health table must still have its twelve rows with the same names, the rewritten reconcile rows must keep their flags and stored dates, and all four bad JSON inputs must still be tried. No new test is needed, because the behaviour under test does not change, and the existing assertions already exercise each helper: a swapped slot in `setUpOnly` or `eventOnly` would make the health table fail straight away, for example at "exactly 900 s", which would report receiving instead of silent.

@@ -16,41 +16,46 @@
 // Dereferences the parse result without a check, so only valid timestamps may be passed.
 Date at(const char* iso) { return *EventCoding::parseTimestamp(iso); }
 
+// Records holding just one of the two dates, so a case says which date it has.
+IntegrationHealthRecord setUpOnly(Date setUpAt) { return {setUpAt, std::nullopt}; }
+IntegrationHealthRecord eventOnly(Date lastLiveEventAt) { return {std::nullopt, lastLiveEventAt}; }
+
+// Reads a record from JSON text; the DecodingError of a bad record passes through.
+IntegrationHealthRecord readRecord(const char* json) {
+    return IntegrationHealthRecord::fromJSON(nlohmann::json::parse(json));
+}
+
 constexpr double grace = IntegrationHealth::gracePeriod;
 
 TEST(IntegrationHealth, HealthFollowsSetUpEventsAndGracePeriod) {
     const Date setUp = at("2026-01-02T10:00:00.000Z");
+    const Date beforeSetUp = at("2026-01-02T09:00:00.000Z");
+    const Date afterSetUp = addSeconds(setUp, 5);
     struct Case {
         const char* name;
         IntegrationHealthRecord record;
         bool ready;
-        Date now;
+        double elapsed;  // seconds from setUp to now
         IntegrationHealth expected;
     };
     // The boundary rows pin that elapsed time is compared with a strict less-than: 899.999 s is
     // still waiting and exactly 900 s is silent.
     const Case cases[] = {
-        {"899 s after set-up", {setUp, std::nullopt}, true, addSeconds(setUp, 899), IntegrationHealth::waiting(setUp)},
-        {"899.999 s after set-up", {setUp, std::nullopt}, true, addSeconds(setUp, 899.999),
-         IntegrationHealth::waiting(setUp)},
-        {"exactly 900 s", {setUp, std::nullopt}, true, addSeconds(setUp, 900), IntegrationHealth::silent(setUp)},
-        {"event before set-up, early", {setUp, at("2026-01-02T09:00:00.000Z")}, true, addSeconds(setUp, 60),
-         IntegrationHealth::waiting(setUp)},
-        {"event before set-up, late", {setUp, at("2026-01-02T09:00:00.000Z")}, true, addSeconds(setUp, 3600),
-         IntegrationHealth::silent(setUp)},
-        {"event at set-up", {setUp, setUp}, true, addSeconds(setUp, 3600), IntegrationHealth::receiving(setUp)},
-        {"event after set-up", {setUp, addSeconds(setUp, 5)}, true, addSeconds(setUp, 3600),
-         IntegrationHealth::receiving(addSeconds(setUp, 5))},
-        {"only an event", {std::nullopt, setUp}, true, setUp, IntegrationHealth::receiving(setUp)},
-        {"nothing", {}, true, setUp, IntegrationHealth::notApplicable()},
-        {"not ready", {setUp, addSeconds(setUp, 5)}, false, addSeconds(setUp, 3600),
-         IntegrationHealth::notApplicable()},
-        {"not ready, set-up only", {setUp, std::nullopt}, false, addSeconds(setUp, 3600),
-         IntegrationHealth::notApplicable()},
-        {"clock before set-up", {setUp, std::nullopt}, true, addSeconds(setUp, -30), IntegrationHealth::waiting(setUp)},
+        {"899 s after set-up", setUpOnly(setUp), true, 899, IntegrationHealth::waiting(setUp)},
+        {"899.999 s after set-up", setUpOnly(setUp), true, 899.999, IntegrationHealth::waiting(setUp)},
+        {"exactly 900 s", setUpOnly(setUp), true, 900, IntegrationHealth::silent(setUp)},
+        {"event before set-up, early", {setUp, beforeSetUp}, true, 60, IntegrationHealth::waiting(setUp)},
+        {"event before set-up, late", {setUp, beforeSetUp}, true, 3600, IntegrationHealth::silent(setUp)},
+        {"event at set-up", {setUp, setUp}, true, 3600, IntegrationHealth::receiving(setUp)},
+        {"event after set-up", {setUp, afterSetUp}, true, 3600, IntegrationHealth::receiving(afterSetUp)},
+        {"only an event", eventOnly(setUp), true, 0, IntegrationHealth::receiving(setUp)},
+        {"nothing", {}, true, 0, IntegrationHealth::notApplicable()},
+        {"not ready", {setUp, afterSetUp}, false, 3600, IntegrationHealth::notApplicable()},
+        {"not ready, set-up only", setUpOnly(setUp), false, 3600, IntegrationHealth::notApplicable()},
+        {"clock before set-up", setUpOnly(setUp), true, -30, IntegrationHealth::waiting(setUp)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.record.health(c.ready, c.now, grace), c.expected) << c.name;
+        EXPECT_EQ(c.record.health(c.ready, addSeconds(setUp, c.elapsed), grace), c.expected) << c.name;
     }
     // Pins the constant itself, so a change to the grace period fails here as well as in the
     // boundary rows.
@@ -107,13 +112,13 @@
     // Each row applies reconcile at now to before and expects after; older is 3600 s and earlier
     // 600 s before now, so earlier is the newer date in the stored-event rows.
     const Case cases[] = {
-        {"ready, empty record", {}, true, true, std::nullopt, {now, std::nullopt}},
-        {"ready, event only", {std::nullopt, earlier}, true, true, std::nullopt, {std::nullopt, earlier}},
-        {"ready, stored event adopted first", {}, true, true, earlier, {std::nullopt, earlier}},
-        {"ready, set-up kept", {older, std::nullopt}, true, true, std::nullopt, {older, std::nullopt}},
+        {"ready, empty record", {}, true, true, std::nullopt, setUpOnly(now)},
+        {"ready, event only", eventOnly(earlier), true, true, std::nullopt, eventOnly(earlier)},
+        {"ready, stored event adopted first", {}, true, true, earlier, eventOnly(earlier)},
+        {"ready, set-up kept", setUpOnly(older), true, true, std::nullopt, setUpOnly(older)},
         {"configured, not ready", {}, true, false, std::nullopt, {}},
-        {"not configured clears set-up", {older, earlier}, false, true, std::nullopt, {std::nullopt, earlier}},
-        {"not configured adopts newer stored", {older, older}, false, false, earlier, {std::nullopt, earlier}},
+        {"not configured clears set-up", {older, earlier}, false, true, std::nullopt, eventOnly(earlier)},
+        {"not configured adopts newer stored", {older, older}, false, false, earlier, eventOnly(earlier)},
         {"older stored ignored", {older, earlier}, true, true, older, {older, earlier}},
     };
     for (const auto& c : cases) {
@@ -125,10 +130,8 @@
 
 TEST(IntegrationHealthRecord, JSONStoresSecondsSince2001) {
     EXPECT_EQ(IntegrationHealthRecord{}.toJSON().dump(), "{}");
-    EXPECT_EQ(IntegrationHealthRecord::fromJSON(nlohmann::json::parse("{}")), IntegrationHealthRecord{});
-    EXPECT_EQ(IntegrationHealthRecord::fromJSON(
-                  nlohmann::json::parse(R"({"setUpAt":null,"lastLiveEventAt":null,"other":"x"})")),
-              IntegrationHealthRecord{});
+    EXPECT_EQ(readRecord("{}"), IntegrationHealthRecord{});
+    EXPECT_EQ(readRecord(R"({"setUpAt":null,"lastLiveEventAt":null,"other":"x"})"), IntegrationHealthRecord{});
 
     // 2001-01-01T00:00:00Z is 0; 2026-01-02T03:04:05.678Z is 789015845.678.
     IntegrationHealthRecord record{at("2001-01-01T00:00:00.000Z"), at("2026-01-02T03:04:05.678Z")};
@@ -137,29 +140,26 @@
     EXPECT_EQ(IntegrationHealthRecord::fromJSON(record.toJSON()), record);
 
     // Integers, negative values (before 2001) and values written with more precision are read.
-    auto read = IntegrationHealthRecord::fromJSON(
-        nlohmann::json::parse(R"({"setUpAt":789015845,"lastLiveEventAt":-31622400.25})"));
+    auto read = readRecord(R"({"setUpAt":789015845,"lastLiveEventAt":-31622400.25})");
     // An integer number of seconds reads as a whole-second date.
     EXPECT_EQ(read.setUpAt, at("2026-01-02T03:04:05.000Z"));
     // -31622400.25 s is 366 days, the length of the year 2000, plus a quarter second before the
     // reference date.
     EXPECT_EQ(read.lastLiveEventAt, at("2000-01-01T00:00:00.000Z") - std::chrono::milliseconds(250));
     // Digits beyond the millisecond are rounded, not truncated, so .6779999 becomes .678.
-    EXPECT_EQ(IntegrationHealthRecord::fromJSON(nlohmann::json::parse(R"({"setUpAt":789015845.6779999})")).setUpAt,
-              at("2026-01-02T03:04:05.678Z"));
+    EXPECT_EQ(readRecord(R"({"setUpAt":789015845.6779999})").setUpAt, at("2026-01-02T03:04:05.678Z"));
 
     // A string date, a boolean, a non-object and an out-of-range number must each throw
     // DecodingError rather than yield a record.
     for (const char* bad : {R"({"setUpAt":"2026-01-02T03:04:05Z"})", R"({"lastLiveEventAt":true})", "[]",
                             R"({"setUpAt":1e300})"}) {
-        EXPECT_THROW(IntegrationHealthRecord::fromJSON(nlohmann::json::parse(bad)), DecodingError) << bad;
+        EXPECT_THROW(readRecord(bad), DecodingError) << bad;
     }
 }
 
 TEST(IntegrationHealthRecord, StoredMapIsKeyedByProviderRawValue) {
     const Date d = at("2026-01-02T03:04:05.678Z");
-    std::map<Provider, IntegrationHealthRecord> records{{Provider::claudeCode, {d, std::nullopt}},
-                                                        {Provider::codexCLI, {}}};
+    std::map<Provider, IntegrationHealthRecord> records{{Provider::claudeCode, setUpOnly(d)}, {Provider::codexCLI, {}}};
     auto json = encodeHealthRecords(records);
     // An empty record still gets its key with an empty object, so every provider in the map
     // round-trips.
